The turn tests cover a win, a surrender and a move onto an enemy only for key presses on which the enemies are due to step. The other half of the rhythm is unchecked. If enemies moved on every press after a new level, or a ship were caught just by sailing onto an enemy, these scenarios would not show it. Please cover the same three situations for a press that starts at an even pace: the enemy should stay where it is, and the food, its label and the pace should still be right.

The enemies move on every second counted move, and enemyPace carries that rhythm. A counted move lowers it by one, and the enemies step when the new value is even. A press that starts at an odd pace therefore brings an enemy move, and a press that starts at an even pace does not. The win button test sets enemyPace to -1 and says in its comment that the new level's enemies move at once. The surrender test has the odd pace in its name. Both look at the half of the rhythm in which something moves.

The gap is the quiet half. Suppose the program stepped the enemies after every level change, whatever the pace. The win and surrender scenarios at an odd pace would still pass, because a step is what they expect. A press from pace 0 in the same scenarios separates the two behaviours: the pace becomes -1, which is odd, and the enemy has to remain on the cell where the new level put it.

The move onto an enemy has the same weakness. The name of the present test says that moving onto an enemy is no capture, but that the enemy's next two steps capture. When both happen in one key press, the first half of that sentence is hard to observe, since the press ends in the loss question anyway. At pace 0 no enemy step follows. The ship and the enemy can then share a cell with no box opened, and this shows directly that the ship's own move does not capture.

I prefer three separate tests to a loop over paces inside the existing ones. The outcomes differ in more than a number: at an odd pace the capture scenario has a question to answer and a new level to inspect, while at an even pace it has no box at all. A shared body would need branches for that. Separate tests also start from a fresh program each time, so none depends on where the keyboard or the pieces are after an earlier modal window, and a failure names its scenario.

The four facts to check after the press are the same in all three cases: the pace is -1, the enemy stands on a given cell, foodDays has a given value, and the label shows that value. I put them in one static helper of the fixture, next to Label(), which it uses. The expected cell and food are its parameters, because they depend on which level is in play. The pace is fixed at -1, because every caller starts from 0. I set enemyPace = 0 explicitly in each test, so that the starting condition can be read there.

Take the win first. The ship goes to (0, 8), the pace is 0, and Right moves it onto the finish at (0, 9). Clicking Ended->Lets builds a level with its enemy at (1, 2) and its ship at (6, 6). The press goes on in that level, so the food is 27 and the pace -1, and the enemy is still at (1, 2). With a starting pace of -1, the same press ends at -2 and the enemy steps, so the cell check would tell a wrongly timed step from a correct wait.

The surrender differs in its food. With foodDays at 0 and the pace at 0, Left raises the mutiny question. Yes to that and Yes to the loss question lay out a level with its enemy at (0, 2) and its ship at (6, 2). The day was taken from the old level, so the expected food is 28, not 27, while the pace still goes to -1. I also want two opened boxes asserted first, so that a missing question is not mistaken for a quiet enemy.

For the shared cell, the enemy stands at (3, 4) and the ship at (4, 4), and Up puts the ship at (3, 4). The food goes from 28 to 27. ModalAnswers is installed with nothing queued, and it fails the test if any box opens. I still assert that Opened() is empty, because that is the point of the case. Only tests and their helper are involved, so the program's behaviour and the existing checks stay as they are.

@@ -47,6 +47,14 @@
     // move and changes neither the food nor the pace.
     static void Put(TImage* piece, Cell c) { piece->move(At(c.row, c.col).Left, At(c.row, c.col).Top); }
     static QString Label() { return TopMenu->lblFood->Caption(); }
+    // After one counted move that began at pace 0: the new pace is odd, so the enemy of the level
+    // in play still stands on `enemy`; the food and its label show `food` days.
+    static void ExpectEnemyWaited(Cell enemy, int food) {
+        EXPECT_EQ(enemyPace, -1);
+        EXPECT_EQ(PosOf(imgEnemies[1]), At(enemy.row, enemy.col));
+        EXPECT_EQ(foodDays, food);
+        EXPECT_EQ(Label(), QString::number(food));
+    }
     // Feeds the draws of the level that the next build, inside a modal answer, lays out.
     static ModalAnswers::Answer ClickWithNextLevel(const QString& button, LevelScript level) {
         // The lambda captures the button and the level by value, so it can run after this helper
@@ -202,6 +210,21 @@
     EXPECT_EQ(foodDays, 26);
 }
 
+TEST_F(TarvikTurn, TheWinButtonWithAnEvenPaceLeavesTheNewEnemiesWaiting) {
+    Put(imgShip, {0, 8});
+    enemyPace = 0;  // even: no enemy move follows this key press
+    ModalAnswers answers;
+    answers.Then([](QWidget* w) {
+        EXPECT_EQ(w, Ended);
+        platform::testing::FeedRandom(Draws(OpenSea({1, 2}, {6, 6})));
+        Click(Ended->Lets);
+    });
+    PressKey(Qt::Key_Right);
+    ASSERT_EQ(answers.Opened().size(), 1u);
+    EXPECT_EQ(PosOf(imgShip), At(6, 6));
+    ExpectEnemyWaited({1, 2}, 27);
+}
+
 TEST_F(TarvikTurn, TheWinButtonBuildsTheNextLevelAndTheKeyPressGoesOnThere) {
     Put(imgShip, {0, 8});
     enemyPace = -1;  // odd: the new level's enemies move at once
@@ -249,6 +272,17 @@
     EXPECT_EQ(enemyCount, 1) << "the level in play keeps its enemies";
 }
 
+TEST_F(TarvikTurn, AShipMovingOntoAnEnemyAtAnEvenPaceSharesItsCellUncaught) {
+    Put(imgEnemies[1], {3, 4});
+    Put(imgShip, {4, 4});
+    enemyPace = 0;
+    ModalAnswers none;
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(PosOf(imgShip), At(3, 4));
+    ExpectEnemyWaited({3, 4}, 27);
+    EXPECT_TRUE(none.Opened().empty()) << "only an enemy's own step captures";
+}
+
 TEST_F(TarvikTurn, MovingOntoAnEnemyIsNoCaptureButItsNextTwoStepsCapture) {
     // The enemy sits directly above the ship, and Up moves the ship onto the enemy's cell.
     Put(imgEnemies[1], {3, 4});
@@ -300,6 +334,18 @@
     EXPECT_FALSE(SG->Visible());
 }
 
+TEST_F(TarvikTurn, SurrenderYesWithAnEvenPaceLeavesTheNewEnemiesWaiting) {
+    foodDays = 0;
+    enemyPace = 0;
+    ModalAnswers answers;
+    // Yes to the mutiny question, then Yes to the loss question, which builds the next level.
+    answers.ThenClick("Yes").Then(ClickWithNextLevel("Yes", OpenSea({0, 2}, {6, 2})));
+    PressKey(Qt::Key_Left);
+    ASSERT_EQ(answers.Opened().size(), 2u);
+    EXPECT_EQ(PosOf(imgShip), At(6, 2));
+    ExpectEnemyWaited({0, 2}, 28);  // the decrement belonged to the old level
+}
+
 TEST_F(TarvikTurn, SurrenderYesWithAnOddPaceMovesTheNewEnemiesAtOnce) {
     // With zero days, Left raises the mutiny question; Yes to it surrenders, which leads straight
     // to the loss question.
